The hand-made run-length checks for BMP files are lopsided. Every case in the RLE table is a 4 x 2 RLE8 picture, and RLE4 has one hand-made picture, a single 6 x 1 row that decodes. No hand-made RLE4 data is refused, no RLE4 absolute block needs a padding byte, and no hand-made RLE picture has rows longer than a single code can reach. Please hold RLE4 to the same kind of edge cases as RLE8, and check both encodings on larger pictures that mix runs, absolute blocks, deltas and early line ends.

The reader turns run-length BMP data into plain rows, and it does so for two encodings that share their escape codes but not their pixel layout. In RLE8 a byte is a pixel. In RLE4 a byte is two pixels, high nibble first, so every count has to be converted into bytes with rounding. That rounding is where I expect mistakes, and it is the part the hand-made pictures hardly touch.

The cause is in the helper and the case struct. `Rle8` always passes 8 bits, compression 1 and 16 colour entries to `MakeBmp`, and `RleCase` documents its `codes` as belonging to a 4 x 2 RLE8 picture. `RleTest` builds its file through that helper, so the table has no way to express an RLE4 case. The depth is not a property of the case, although it decides what the code bytes mean.

Take the codes 4, 0x12, 0, 0, 3, 0x34, 0, 1 for a 4 x 2 picture. Through `Rle8` they describe a bottom row of four pixels of value 0x12 and a top row of three pixels of value 0x34 followed by a 0. As RLE4 the same bytes mean a bottom row 1, 2, 1, 2 and a top row 3, 4, 3, 0. With the depth carried by the case, the second reading becomes something the table can state: the expected indices, top row first, are 3, 4, 3, 0, 1, 2, 1, 2.

The existing `Rle4Test` picture is useful but blind to one rule. Its absolute block has 3 pixels, which take one and a half bytes and are rounded up to two. Two is already an even number of bytes, so a decoder that rounds to whole bytes and one that rounds to 16-bit words consume the same input. That test would pass with either.

An absolute block of 5 pixels separates the two. Its nibbles fill three bytes, and a fourth byte pads the block to a word. For a 7 x 1 picture I use 0, 5, 0x12, 0x34, 0x50, 0, then a run 2, 0x67, then 0, 1. Read correctly, this gives 1, 2, 3, 4, 5, 6, 7. If the padding byte is not skipped, the next pair read is 0, 2, which is a delta code, and the rest of the row goes wrong. The run also starts in column 5, so it checks that alternation starts from the run's own high nibble and not from the column's parity.

For the small cases I extend `RleCase` with a `bits` member that defaults to 8 and sits last. The RLE8 rows then keep their text and their meaning, and the RLE4 rows simply end in 4. Putting the depth first would force a rewrite of every existing row for no gain. A second struct with its own fixture would duplicate the test body, whose check is the same for both depths.

The helper becomes `Rle`, which takes the depth and the number of table entries and derives the compression value from the depth: 1 for 8 bits and 2 for 4. `RleTest` still asks for a 4 x 2 picture with 16 entries, so the RLE8 cases are built from exactly the same bytes as before. The existing `Rle4Test` picture goes through the same helper, and its arguments work out to the same `MakeBmp` call.

The refused RLE4 cases follow from what the fault names promise: `kBadRle` stands for codes that reach outside the picture and `kTruncated` for data that ends before the picture does. A run of 5 in a row of 4, an absolute block of 5 in that row, a run after a full row and a run below the last row are all `kBadRle`. Data that stops after the first row is `kTruncated`. So is an absolute block of 4 pixels with only one byte behind it, because four nibbles need two bytes. The bytes 0, 4, 1, 2 would not do for that last case, since two bytes are a complete block of 4 in RLE4.

Small cases cannot show what happens when many codes follow each other. A code's count is a single byte, so it covers at most 255 pixels, and a row of 4 never needs a second code because the first one ran out. Hand-writing such data would be tedious and hard to review. I therefore generate it: the test picks codes at random from a fixed seed and, alongside each code, writes the pixels it stands for into an expected picture.

The generator only produces legal data, because the edges are the table's job. It tracks the column and the row, counted from the bottom as the codes do. A run is at most the pixels left in the row and at most 255, and an absolute block has at least 3 pixels because the counts 0, 1 and 2 are escape codes. A delta stays strictly inside the row and moves up at most two rows, never past the top one. Once a row is full, an end of line is the only choice. After the last row's end of line comes the end code.

Pixels that no code reaches are expected to be 0. The existing case type already expects that for what a delta skips, and the new RLE4 delta case pins it in nibbles. The random data applies it to rows ended early as well. For RLE4 this also checks that the unused low nibble of an odd run or block does not leak into the next pixel, because a line end or a delta may come straight after it.

I give the random pictures a full colour table, 16 entries at 4 bits and 256 at 8. With 16 entries, most random RLE8 values would point beyond the table. The test is about run-length decoding, and whether such indices are acceptable is a separate question that I do not want mixed into a failure here.

Four shapes are enough: for each depth, one picture with rows of about 600 pixels, where a row filled to its end takes at least three codes, and one narrow picture with an odd width and 120 rows. The narrow ones produce many row ends, short runs and odd remainders. The 601-pixel RLE4 width and the 13-pixel one both end a full row on a high nibble, so the row's last byte is only half used.

The comparison goes row by row and names the row that differs, since a mismatch somewhere in some 22,000 pixels is otherwise useless to whoever reads the failure. The size of the decoded index array is checked first so that the row comparison stays inside it. The fixed seed, derived from width and depth, makes a failure repeat exactly. The comment at the top of the file lists what the file covers, so it has to mention the random rows too.

@@ -1,5 +1,6 @@
 // Hand-made pictures for what the corpora do not show: run-length codes at the picture's edges,
-// runs carried across PCX lines, the smallest files, and every truncation of real files.
+// long rows of run-length codes chosen at random, runs carried across PCX lines, the smallest files,
+// and every truncation of real files.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,17 @@
   return f;
 }
 
-std::vector<BYTE> Rle8(LONG width, LONG height, const std::vector<BYTE>& codes) {
-  return MakeBmp(width, height, 8, 1, 16, codes);
+// The same for run-length codes: RLE8 (compression 1) at 8 bits, RLE4 (compression 2) at 4 bits.
+std::vector<BYTE> Rle(WORD bits, LONG width, LONG height, std::size_t entries, const std::vector<BYTE>& codes) {
+  return MakeBmp(width, height, bits, bits == 8 ? 1u : 2u, entries, codes);
 }
 
 struct RleCase {
   const char* name;
-  std::vector<BYTE> codes;  // for a 4 x 2 RLE8 picture
+  std::vector<BYTE> codes;  // for a 4 x 2 picture
   ReadFault fault;
   std::vector<BYTE> indices;  // top row first, when it decodes
+  WORD bits = 8;              // 8 for RLE8 codes, 4 for RLE4 codes
 };
 
 void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +73,23 @@
     {"delta_cut_off", {0, 2, 1}, ReadFault::kTruncated, {}},
 };
 
+// Counts are in pixels, two to a byte with the high nibble first.
+const RleCase kRle4Cases[] = {
+    {"runs_and_end_of_lines", {4, 0x12, 0, 0, 3, 0x34, 0, 1}, ReadFault::kNone, {3, 4, 3, 0, 1, 2, 1, 2}, 4},
+    {"absolute_block_of_a_row", {0, 4, 0x56, 0x78, 0, 0, 4, 0x99, 0, 1}, ReadFault::kNone, {9, 9, 9, 9, 5, 6, 7, 8}, 4},
+    {"delta_skips_to_index_0", {0, 2, 1, 1, 3, 0x98, 0, 1}, ReadFault::kNone, {0, 9, 8, 9, 0, 0, 0, 0}, 4},
+    {"run_past_the_row", {5, 0x12, 0, 1}, ReadFault::kBadRle, {}, 4},
+    {"run_after_the_row_ended", {4, 0x12, 1, 0x30, 0, 1}, ReadFault::kBadRle, {}, 4},
+    {"absolute_past_the_row", {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, ReadFault::kBadRle, {}, 4},
+    {"run_below_the_picture", {0, 0, 0, 0, 1, 0x10, 0, 1}, ReadFault::kBadRle, {}, 4},
+    {"data_ends_mid_picture", {4, 0x12, 0, 0}, ReadFault::kTruncated, {}, 4},
+    {"absolute_block_cut_off", {0, 4, 0x12}, ReadFault::kTruncated, {}, 4},
+};
+
 class RleTest : public testing::TestWithParam<RleCase> {};
 
 TEST_P(RleTest, EveryCodeStaysInsideThePicture) {
-  const DibResult r = DecodeBmp(Rle8(4, 2, GetParam().codes));
+  const DibResult r = DecodeBmp(Rle(GetParam().bits, 4, 2, 16, GetParam().codes));
   ASSERT_EQ(ReadFaultName(r.fault), ReadFaultName(GetParam().fault));
   if (!r.dib) return;
   const std::optional<IndexImage> indices = DibIndices(r.dib);
@@ -81,15 +97,102 @@
   EXPECT_EQ(indices->values, GetParam().indices);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rle4Codes, RleTest, testing::ValuesIn(kRle4Cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Codes, RleTest, testing::ValuesIn(kRleCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Rle4Test, NibblesAlternateAndOddRunsEndOnTheHighNibble) {
   // 6 x 1: a run of 3 of (1, 2), then an absolute block of 3 (3, 4, 5) padded to two bytes.
-  const DibResult r = DecodeBmp(MakeBmp(6, 1, 4, 2, 16, {3, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
+  const DibResult r = DecodeBmp(Rle(4, 6, 1, 16, {3, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
   ASSERT_EQ(r.fault, ReadFault::kNone);
   EXPECT_EQ(DibIndices(r.dib)->values, (std::vector<BYTE>{1, 2, 1, 3, 4, 5}));
 }
+
+TEST(Rle4Test, AbsoluteBlockOfThreeBytesIsPaddedToAWord) {
+  // 7 x 1: an absolute block of 5 fills three bytes and a fourth pads it; then a run of 2 of (6, 7),
+  // which starts with its high nibble although its first column is odd.
+  const DibResult r = DecodeBmp(Rle(4, 7, 1, 16, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 1}));
+  ASSERT_EQ(r.fault, ReadFault::kNone);
+  EXPECT_EQ(DibIndices(r.dib)->values, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+struct RandomRleCase {
+  const char* name;
+  LONG width;
+  LONG height;
+  WORD bits;
+};
+
+void PrintTo(const RandomRleCase& c, std::ostream* os) { *os << c.name; }
+
+class RandomRleTest : public testing::TestWithParam<RandomRleCase> {};
+
+// Runs, absolute blocks, deltas and early line ends in random order, all inside the picture. The
+// pixels each code stands for are noted down while the code is written.
+TEST_P(RandomRleTest, MixedCodesDecodeToThePixelsTheyStandFor) {
+  const RandomRleCase& c = GetParam();
+  const auto width = static_cast<std::size_t>(c.width);
+  const auto height = static_cast<std::size_t>(c.height);
+  std::mt19937 random(static_cast<unsigned>(c.width * 131 + c.bits));
+  std::vector<BYTE> codes;
+  std::vector<BYTE> expected(width * height, 0);  // top row first; what no code reaches stays 0
+  std::size_t x = 0;
+  std::size_t y = 0;  // from the bottom row upwards, as the codes count
+  const auto put = [&](BYTE value) { expected[(height - 1 - y) * width + x++] = value; };
+  // Pixel i of a code whose byte for that pixel is `stored`.
+  const auto valueAt = [&](BYTE stored, std::size_t i) {
+    if (c.bits == 8) return stored;
+    return static_cast<BYTE>(i % 2 == 0 ? stored >> 4 : stored & 0x0F);
+  };
+  while (y < height) {
+    const std::size_t left = width - x;
+    const auto kind = static_cast<unsigned>(random() % 16);
+    if (left == 0 || kind == 0) {
+      codes.insert(codes.end(), {0, 0});
+      x = 0;
+      ++y;
+    } else if (kind == 1) {
+      const std::size_t right = random() % std::min<std::size_t>(left, 256);
+      const std::size_t up = random() % std::min<std::size_t>(height - y, 3);
+      codes.insert(codes.end(), {0, 2, static_cast<BYTE>(right), static_cast<BYTE>(up)});
+      x += right;
+      y += up;
+    } else if (kind < 9 && left >= 3) {
+      const std::size_t count = 3 + random() % (std::min<std::size_t>(left, 255) - 2);
+      codes.insert(codes.end(), {0, static_cast<BYTE>(count)});
+      const std::size_t start = codes.size();
+      const std::size_t used = (count * c.bits + 7) / 8;
+      codes.resize(start + (used + 1) / 2 * 2, 0);  // padded to a 16-bit word
+      for (std::size_t i = 0; i < used; ++i) codes[start + i] = static_cast<BYTE>(random());
+      for (std::size_t i = 0; i < count; ++i) put(valueAt(codes[start + i * c.bits / 8], i));
+    } else {
+      const std::size_t count = 1 + random() % std::min<std::size_t>(left, 255);
+      const auto stored = static_cast<BYTE>(random());
+      codes.insert(codes.end(), {static_cast<BYTE>(count), stored});
+      for (std::size_t i = 0; i < count; ++i) put(valueAt(stored, i));
+    }
+  }
+  codes.insert(codes.end(), {0, 1});
+
+  const DibResult r = DecodeBmp(Rle(c.bits, c.width, c.height, std::size_t{1} << c.bits, codes));
+  ASSERT_EQ(ReadFaultName(r.fault), ReadFaultName(ReadFault::kNone));
+  const std::optional<IndexImage> indices = DibIndices(r.dib);
+  ASSERT_TRUE(indices);
+  ASSERT_EQ(indices->values.size(), expected.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const BYTE* want = expected.data() + row * width;
+    ASSERT_TRUE(std::equal(want, want + width, indices->values.data() + row * width)) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RandomRleTest,
+                         testing::Values(RandomRleCase{"Rle8RowsLongerThanOneCode", 600, 37, 8},
+                                         RandomRleCase{"Rle8NarrowOddRows", 7, 120, 8},
+                                         RandomRleCase{"Rle4RowsLongerThanOneCode", 601, 37, 4},
+                                         RandomRleCase{"Rle4NarrowOddRows", 13, 120, 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BmpEdgeTest, TopDownRowsAreFlipped) {
   // 1 x 2, 24 bits, top row red then bottom row blue, stored top-down.
